The tests for saving a subject bibliography leave three behaviours unproven. Each save picks a panel kind that matches the file's extension, so a mix-up between the two would go unnoticed. No test saves after the terms have been changed from the window. The cancelled save only rules out a file name that the panel never receives.

Please cover which of the extension and the chosen kind decides the format, including capitals and names without a known extension. Also cover a text save before and after narrowing the terms, and a cancelled save that leaves no new document in the home folder and the window usable.

The save loop pairs each path with a kind and drives the panel once per pair. In the rows next to the loop, `INDEX.RTF` goes with `kRtf`, the `htm` path with `kHtml` and the `txt` path with `kText`. Extension and kind always say the same thing there. If the program ignored the extension and used only the kind, or the other way round, these saves would produce the same files.

`outputFormatFor` is documented as going by the file's extension, whatever its case, and otherwise by the kind chosen in the panel. That order of precedence is a promise to the user: a file called `Index.rtf` should hold RTF even when the pop-up was left on text. I want a test that fails if the order is ever reversed, and the agreeing pairs cannot be that test.

The direct way would be another row in the loop with a disagreeing pair, such as an `.rtf` path with `kText`. I decide against it. The kind also restricts the panel to its own extension, so the panel may well append or replace an extension before the controller receives the path. I would then be testing the panel's correction rather than the controller's choice. `outputFormatFor` is public and static, so I can ask it directly without a window or a library.

It returns an `int` whose values I do not want to hard-code, because the numbering belongs to the program. Instead I take three reference values from pairs that agree: `Index.rtf` with `kRtf`, `Index.txt` with `kText` and `Index.htm` with `kHtml`. I first require that the three differ, since otherwise the later comparisons would prove nothing. Every other expectation is then an equality with one of these references.

Two concrete inputs show the gain. For `INDEX.RTF` with `kHtml`, no present save asks the question at all; the new test expects the same value as `Index.rtf` with `kRtf`. For `Index` with `kHtml`, where there is no extension to go by, it expects the value of `Index.htm` with `kHtml`. I add `Index.2024` as well, because a dot followed by a year looks like an extension but names no format, and the chosen kind should decide there too.

The second gap is what a save contains once the window has moved on. Save is meant to write the bibliography anew, and a Terms round changes which terms belong to it. An implementation that kept the first output and wrote it again would look right as long as the saves come before any change. So I save a text file with all terms chosen, go through the Terms dialog selecting only row 0, and save a second file.

With the coast library the terms are `dunes`, `salt marsh` and `tides`, and row 0 is `dunes` in the order by term. The first file, `Whole.txt`, must contain all three. The second, `Narrowed.txt`, must contain `dunes` and neither of the other two. I use two paths on purpose, because choosing an existing file could bring up a question about replacing it, which is a separate matter. Text is the right format here, since the words can be searched for without a converter.

The third gap is the cancelled save. The test defines `file` as `Cancelled.rtf`, but the panel expectation is a plain `cancel()`, so nothing ever hands that path to the program. A check that `file` does not exist holds even if a cancelled save writes a document under some default name. I compare the documents in the home folder before and after the cancelled save instead, which catches any name the program might invent there.

I restrict that comparison to names ending in `.rtf`, `.txt`, `.htm` or `.html`. The home folder also holds the library, and the program may keep files of its own there, so comparing every entry could fail for reasons that have nothing to do with Save. The limit is that a document written outside the home folder, or under another extension, would still escape. I accept this, because the test has no better knowledge of where a stray file would go.

Cancelling should also leave the window as it was. Right after the cancelled save I check that the shown text is unchanged, that `isWritingOutput()` is false and that the Save button is enabled. These checks have to sit before the preview starts, because the preview is itself an output during which the buttons wait. Checked later, they could no longer tell which of the two operations left the window blocked.

The terms test needs the same panel steps as the loop: expect the panel, choose the kind in its pop-up, choose the file, press Save. I move those steps into a fixture helper, `saveAs`, and let the loop call it, so that the sequence exists once. The loop keeps its pairs and their order, and each pair is still saved through `onSaveButton`. The folder listing becomes a second small helper, `savedNames`, next to it. Both go beside `shownText`, which serves the same kind of purpose.

The listing returns a `std::set`, so I include `<set>` explicitly rather than relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so I extend it with the choice of format, the save after a Terms round and the cancelled save. The program itself needs no change, because the new expectations rest on what `outputFormatFor` documents and on how the Terms round is meant to work. If one of them fails, that points to a real disagreement between the description and the behaviour.

@@ -1,8 +1,9 @@
 // The subject bibliography from the library window's command, with the real engine: the
 // sequence of its dialogs and window, the fields and terms dialogs, the window's styles and
 // its Terms and Layout rounds, the layout dialog's conversions and limits, files saved in
-// each format and read back by pandoc and xmllint, printing with page numbers, the preview,
-// and a term of many references written in pieces.
+// each format and read back by pandoc and xmllint, the format a file's name and the chosen
+// kind give it, a save after a Terms round and a cancelled one, printing with page numbers,
+// the preview, and a term of many references written in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +138,23 @@
         .click("Close");
   }
   static std::string shownText(Display& d) { return d.textView->string().displayUtf8(); }
+  // The window's Save, with this kind chosen in the panel, into the file.
+  void saveAs(Display& d, long kind, const fs::path& file) {
+    agent.expect(Ask::savePanel())
+        .during([&d, kind] { d.saveAsController->fileTypes->chooseItemAtIndex(kind); })
+        .choose(file);
+    d.onSaveButton(nullptr);
+  }
+  // The names in the home folder with an extension that Save writes.
+  std::set<std::string> savedNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home.path())) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".rtf" || ext == ".txt" || ext == ".htm" || ext == ".html")
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(SubjectBibWindowsTest, ARunGoesFromTheFieldsToTheWindowAndSavesItsSettingsWhateverTheEnd) {
@@ -435,12 +454,8 @@
                                                {shouting, OZSBSaveAsController::kRtf},
                                                {htm, OZSBSaveAsController::kHtml},
                                                {txt, OZSBSaveAsController::kText}};
-    for (const auto& [file, kind] : saves) {
-      agent.expect(Ask::savePanel())
-          .during([&d, kind = kind] { d.saveAsController->fileTypes->chooseItemAtIndex(kind); })
-          .choose(file);
-      d.onSaveButton(nullptr);
-    }
+    for (const auto& [file, kind] : saves)
+      saveAs(d, kind, file);
     c().m_pageNumberLocation = 1;
     c().m_pageNumberAlignment = 2;
     c().m_firstPageNumber = 5;
@@ -499,8 +514,15 @@
   const fs::path file = home.path() / "Cancelled.rtf";
   const fs::path printed = home.path() / "FromPreview.pdf";
   inWindow([&](Display& d) {
+    const std::set<std::string> before = savedNames();
+    const std::string shown = shownText(d);
     agent.expect(Ask::savePanel()).cancel();
     d.onSaveButton(nullptr);
+    // No document under any name, and the window is as it was.
+    EXPECT_EQ(savedNames(), before);
+    EXPECT_EQ(shownText(d), shown);
+    EXPECT_FALSE(d.isWritingOutput());
+    EXPECT_TRUE(d.saveButton.get()->isEnabled());
     agent.expect(Ask::modalWindow(SubjectBibPreviewController::kNibName))
         .during([&] {
           auto& p = dialog<SubjectBibPreviewController>();
@@ -523,6 +545,51 @@
   lib.OnToolsSubjectBibliography(nullptr);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_NE(run("pdftotext '" + printed.string() + "' -").find("tides"), std::string::npos);
+}
+
+TEST_F(SubjectBibWindowsTest, AFilesExtensionGivesItsFormatAndElseTheKindChosen) {
+  using Save = OZSBSaveAsController;
+  const int rtf = Display::outputFormatFor("Index.rtf", Save::kRtf);
+  const int text = Display::outputFormatFor("Index.txt", Save::kText);
+  const int html = Display::outputFormatFor("Index.htm", Save::kHtml);
+  EXPECT_EQ((std::set<int>{rtf, text, html}).size(), 3u);
+  // A known extension decides, in capitals too, whatever kind is chosen.
+  const std::pair<const char*, int> named[] = {{"Index.rtf", rtf},  {"INDEX.RTF", rtf},
+                                               {"Index.txt", text}, {"INDEX.TXT", text},
+                                               {"Index.htm", html}, {"INDEX.HTM", html}};
+  for (const auto& [name, format] : named)
+    for (long chosen : {Save::kRtf, Save::kText, Save::kHtml})
+      EXPECT_EQ(Display::outputFormatFor(name, chosen), format) << name << " with " << chosen;
+  // No extension, or one that names no format: the kind chosen.
+  for (const char* name : {"Index", "Index.2024"}) {
+    EXPECT_EQ(Display::outputFormatFor(name, Save::kRtf), rtf) << name;
+    EXPECT_EQ(Display::outputFormatFor(name, Save::kText), text) << name;
+    EXPECT_EQ(Display::outputFormatFor(name, Save::kHtml), html) << name;
+  }
+}
+
+TEST_F(SubjectBibWindowsTest, ASaveAfterATermsRoundWritesTheTermsChosenInIt) {
+  LibraryDocument& lib = coast();
+  chooseKeywords();
+  chooseAllTerms();
+  const fs::path whole = home.path() / "Whole.txt";
+  const fs::path narrowed = home.path() / "Narrowed.txt";
+  inWindow([&](Display& d) {
+    saveAs(d, OZSBSaveAsController::kText, whole);
+    agent.expect(Ask::modalWindow(Terms::kNibName))
+        .during([] {
+          dialog<Terms>().termsTableView->selectRowIndexes_byExtendingSelection({0}, false);
+        })
+        .click("OK");
+    d.onTermsButton(nullptr);
+    saveAs(d, OZSBSaveAsController::kText, narrowed);
+  });
+  lib.OnToolsSubjectBibliography(nullptr);
+  for (const char* term : {"dunes", "salt marsh", "tides"})
+    EXPECT_NE(slurp(whole).find(term), std::string::npos) << term;
+  EXPECT_NE(slurp(narrowed).find("dunes"), std::string::npos);
+  for (const char* term : {"salt marsh", "tides"})
+    EXPECT_EQ(slurp(narrowed).find(term), std::string::npos) << term;
 }
 
 TEST_F(SubjectBibWindowsTest, ATermOfManyReferencesReachesTheWindowInPiecesInOrder) {
